The paced state reads and the ready wait misbehave at the edges of their timing. `QvWaitReady` with a negative limit can poll for weeks when the printer never gets ready, and it polls without any rest even when its polls come back at once. A document or paper read that comes about a day after the previous one can be held back as if it followed directly. `QvStatNoPaper` waits even when its paper mask needs no query, and a read right after a retried one is not held back at all. A negative limit should mean a single poll, waits should not spin, and pacing should follow the queries really sent. Results and error codes stay as they are.

The timing here has two parts. `Pace` keeps two queries of the same read at least 9 ticks of 55 ms apart, and `QvWaitReady` polls the ready bits until `b` is set or a limit passes. Both are correct for ordinary inputs, and both go wrong at the edges of their arithmetic. I treat them together because they share `NowMs()` and because every fault is a wait of the wrong length.

The worst case is the limit. `QvWaitReady` takes an `int` and adds `static_cast<unsigned>(limitMs)` to the current time. For a limit of -1 the cast gives 4294967295, so the deadline lies roughly 49 days ahead. If the printer never reports ready, the host thread stays in that loop. A caller that computes a remaining time and lands slightly below zero clearly does not mean that.

I read a negative limit as no time left, so it behaves like 0. A limit of 0 already has a meaning in the present loop: the body runs once, and the comparison with the deadline then ends it. Clamping with `std::max(limitMs, 0)` before the cast gives negative values the same single poll. Rejecting them with an error code is the alternative, but the function returns 0 in every case today, so a new result would surprise its callers. A normal limit such as the 60000 that the receipt code passes gives the same deadline as before.

The second fault in that loop is that nothing rests between two polls. While each poll is a real exchange, the serial line or the network slows the loop down. The engine's contract, however, says that an exchange gives -1 for a printer known not to answer, and that probably happens without waiting. The loop then spins a processor core until the limit. On a virtual clock that moves only when somebody sleeps, it would never end.

I therefore sleep 10 ms between polls, which is the same step the pacing wait already uses. The pause is cut to the time left, so it does not carry the wait past the deadline. After the last pause there is one more poll, made at the limit itself, so a printer that gets ready during that pause is still noticed. The price is that readiness can be seen up to 10 ms later than today, which is small beside limits counted in seconds. A poll that is itself slow can still run past the deadline, as it can now, because the time is only checked between polls.

The pacing has a subtler problem. `Pace` reduces the tick modulo 1573039, and that many ticks of 55 ms are a little over 24 hours. The repair for a negative difference handles a single crossing of the wrap properly, but it cannot tell a whole turn from no turn. A read that comes one full turn later looks as if it came at once.

With numbers, take a recorded tick of 100 and a next read at absolute tick 1573142. The present code reduces that to 103, gets a difference of 3 and sleeps until the reduced tick is 109, which is about a third of a second for nothing. With unreduced ticks the difference is 1573042, well above 9, and the read goes out immediately. The case from the present comment, a record two ticks before the wrap and a read five ticks later, gives a difference of 5 either way and still waits.

The clock already returns 64-bit monotonic milliseconds, so the modulo buys nothing and I drop it. The negative repair did have one useful side effect: when the clock reads earlier than the record, the repaired difference is normally huge and the read passes. That can happen when a test installs a virtual clock after reads on another one, because the pacing state is global. With unsigned subtraction I have to keep that on purpose, so a tick below the recorded one counts as due.

The third fault sits in `QvStatNoPaper`. It calls `Pace` once, which records the tick before the first query. When that query gives -1, the function sleeps 1000 ms and queries again, but the record still points at the first attempt. Say the first query goes out at tick 100 and fails at once. The retry then goes out around tick 118, and a new call at tick 119 computes a difference of 19 and queries straight away, one tick after the previous query. Once the retry is recorded as well, the difference is 1 and the new call waits until tick 127.

This is why I want the state to be more than a bare number. The retry needs to record its moment without going through the wait, since a second has just passed anyway. A small struct holding the last tick and a flag for whether any query has been let through provides both operations, and the flag replaces the all-ones marker. Passing the number to a second free function would work too, but then two functions would share the rule about what all-ones means.

The same function also paces when there is nothing to pace. The bit test answers masks 0 and 255 without a query, yet the read still waits its 9 ticks before asking. A profile whose `paperMask` has one of those values would pay up to about half a second per call when it is read repeatedly. I take the mask first and wait only when a query will follow. A negative mask is a real query with an inverted reading, so it stays paced.

The comparison stays in ticks instead of moving to milliseconds. Nine ticks nominally make 495 ms, but because ticks are rounded down, the real gap can be somewhat shorter. A millisecond comparison would quietly lengthen the pause for ordinary reads, and that is no part of this problem. The first read still goes out without waiting, and document and paper reads still have separate states, so neither delays the other.

Nothing outside these functions has to change. The signatures stay, `QvStatNoPaper` still sets `flag` only after a successful test, and failures still leave through `Checked(r)`. The header describes the masks and the results but promises nothing about pauses, so it remains true. The comment above `QvWaitReady` does say that it polls with no sleep, so that text has to be rewritten with the loop.

Tests on a virtual clock can pin all of this. `QvWaitReady(-1)` against a printer that is not ready should return 0 after one poll with no time passed, and a positive limit with polls that fail at once should end at the limit. Two document reads one full turn of the old counter apart should not wait. A paper read right after a retried one should wait, and repeated reads with a `paperMask` of 0 should take no time. I would also keep a check that two immediate document reads remain 9 ticks apart, because that is the behaviour the rest must not disturb.

@@ -1,5 +1,6 @@
 // The printer-state reads and waits, the qvStat reads, and the document operations the session start
 // calls (cancel a receipt or an invoice).
+#include <algorithm>
 #include <cstring>
 
 #include "platform/clock.h"
@@ -19,32 +20,46 @@
 // both taken from it.
 std::uint64_t NowMs() { return dl::platform::CurrentClock().NowMs(); }
 
-// Waits until at least 9 ticks of 55 ms passed since the last call of the same read.
-void Pace(std::uint64_t& lastTick) {
-    // Ticks are counted modulo kWrap, so a difference that crosses the wrap comes out negative and
-    // is repaired below.
-    constexpr std::uint64_t kWrap = 1573039;
-    const auto tick = [] { return (NowMs() / 55) % kWrap; };
-    // An all-ones lastTick means the read has not run yet, so the first call does not wait and
-    // only records the tick. For example, lastTick 100 and now 105 give diff 5, so the loop sleeps
-    // 10 ms at a time until tick 109. lastTick kWrap-2 and now 3 give 5-kWrap, plus kWrap is 5.
-    if (lastTick != ~std::uint64_t{0}) {
-        for (;;) {
-            std::int64_t diff = static_cast<std::int64_t>(tick()) - static_cast<std::int64_t>(lastTick);
-            if (diff < 0) diff += kWrap;
-            if (diff >= 9) break;
-            QvSleep(10);
-        }
-    }
-    // The tick is recorded after the wait, so the next call counts its 9 ticks from the moment
-    // this read was let through.
-    lastTick = tick();
-}
+// Two queries of a paced read are at least kPaceTicks ticks of kTickMs apart.
+constexpr std::uint64_t kTickMs = 55;
+constexpr std::uint64_t kPaceTicks = 9;
+// The pause between two polls of the ready wait.
+constexpr std::uint64_t kReadyPollMs = 10;
+
+// The pacing state of one read. Ticks are not reduced to a day or any other period, so a read that
+// comes a day after the last one is not taken for one that follows it directly.
+struct ReadPace {
+    bool ran = false;  // whether a query was let through yet; the first one does not wait
+    std::uint64_t lastTick = 0;
+
+    // Whether the next query may go out. For example, lastTick 100 is due again from tick 109.
+    bool Due() const {
+        if (!ran) return true;
+        const std::uint64_t tick = NowMs() / kTickMs;
+        // A tick before the recorded one comes from another clock (tests install their own), and
+        // no pause can be measured against it.
+        if (tick < lastTick) return true;
+        return tick - lastTick >= kPaceTicks;
+    }
+
+    // Counts the next pause from now; called at the moment a query is let through.
+    void Record() {
+        ran = true;
+        lastTick = NowMs() / kTickMs;
+    }
+
+    // Waits until the next query is due, 10 ms at a time. The tick is recorded after the wait, so
+    // the next call counts from the moment this read was let through.
+    void Wait() {
+        while (!Due()) QvSleep(10);
+        Record();
+    }
+};
 
 // Document reads and paper reads each keep their own pacing state, so one never delays the other;
 // both start unset.
-std::uint64_t g_lastDocumentTick = ~std::uint64_t{0};
-std::uint64_t g_lastPaperTick = ~std::uint64_t{0};
+ReadPace g_documentPace;
+ReadPace g_paperPace;
 
 // Every qvStat read ends through QvCheckResult, even on success, so the export result comes from
 // one place.
@@ -104,15 +119,22 @@
     return 0;
 }
 
-// Polls with no sleep until b is set or the limit passes; for example, 30000 polls for up to 30 s.
-// It returns 0 in both cases, so callers cannot tell a timeout.
+// Polls until b is set or the limit passes; for example, a limit of 30000 polls for up to 30 s. A
+// limit of 0 or less leaves no time to wait and polls once. It returns 0 in every case, so callers
+// cannot tell a timeout.
 int QvWaitReady(int limitMs) {
-    const std::uint64_t until = NowMs() + static_cast<unsigned>(limitMs);
+    // A negative limit is raised to 0 before the cast, which would turn it into weeks.
+    const std::uint64_t until = NowMs() + static_cast<unsigned>(std::max(limitMs, 0));
     int a = 0, b = 0;
-    do {
+    for (;;) {
         QvReadReadyBits(a, b);
         if (b) break;
-    } while (NowMs() < until);
+        const std::uint64_t now = NowMs();
+        if (now >= until) break;
+        // The polls of a printer known not to answer can fail at once, so the loop rests between
+        // two polls. The pause is cut to the time left, and the last poll is made at the limit.
+        QvSleep(static_cast<unsigned>(std::min(until - now, kReadyPollMs)));
+    }
     return 0;
 }
 
@@ -205,7 +227,7 @@
 }
 
 int QvStatDocument(int& flag) {
-    Pace(g_lastDocumentTick);
+    g_documentPace.Wait();
     if (int r = QvQuickQuery(0x0A, 10000); r != 0) return Checked(r);
     // The same query as the status record, read straight from the frame after pacing; bit 0x20 of
     // byte 0.
@@ -214,15 +236,21 @@
 }
 
 int QvStatNoPaper(int& flag) {
-    Pace(g_lastPaperTick);
     const QvProfile& p = Session().profile;
     // The mask of the profile's two paper bits.
     const int mask = p.paperMask;
+    // QvStatusBitTest answers masks 0 and 255 without a query, so these have nothing to pace. A
+    // negative mask does send one.
+    const bool sendsQuery = mask != 0 && mask != 255;
+    if (sendsQuery) g_paperPace.Wait();
     int set = 0;
     int r = QvStatusBitTest(mask, set);
     // A result of -1 gets one retry after 1 s; any other failure is returned at once.
     if (r == -1) {
         QvSleep(1000);
+        // The retry is a query of its own, so the next read keeps its distance from this one and
+        // not from the failed first try.
+        g_paperPace.Record();
         r = QvStatusBitTest(mask, set);
     }
     if (r != 0) return Checked(r);
